A run that fails while saving the picture can leave a truncated JPEG at the output path, and if the last bytes fail to reach the file, the tool still exits with 0. Such a failure should give the usual "cannot write" message and exit code 1. Where the output directory allows new files, a failed run should also leave any earlier picture as it was, so a broken background is not picked up unnoticed.

At the moment QImageWriter gets the path from argv[1] directly, so it opens the destination itself and encodes straight into it. The only check is the result of writer.write(image). That leaves two gaps. An earlier picture at that path is overwritten before the new one is known to be complete. The write is also buffered: the writer probably flushes the file at the end without passing on a failure of that flush, so a disk that fills up on the last block can go unnoticed.

The encoder should therefore write to a device that main controls. QSaveFile fits, because it writes to a temporary file in the same directory and replaces the destination only on commit(). Encoding into a memory buffer and then writing that to a plain QFile would protect the old picture from encoder errors, but not from a full disk halfway through the copy. Deleting the output after a failure would still lose the earlier picture. The quality, progressive and optimized settings stay as they are, so the encoding parameters do not change.

Two details need care. QSaveFile needs permission to create files in the output directory, whereas today an existing writable file in a write-protected directory is enough. I enable setDirectWriteFallback so that this case keeps working, accepting that a failed run there can still damage the old file. In that mode I would not rely on commit() alone to report a late write error, so I call flush() first and treat either one failing as a failed run. If main returns before commit(), the QSaveFile destructor discards the temporary file.

Suppose out.jpg already holds a good picture and the disk fills up during the final flush. Under the present code, out.jpg has already been overwritten, writer.write(image) can still return true, and the process returns 0 with a truncated file in place. With the new code, flush() returns false, the "cannot write out.jpg" message goes to stderr, the process returns 1, and the old out.jpg is still there. For a path such as missing/out.jpg, where the directory does not exist, the exit code is 1 both before and after. The difference is that open() now detects the problem before any encoding, so the reason after the colon comes from the file and may be worded differently.

Opening, encoding and finishing can now each fail, and all three should print the same message, so a small lambda in main formats it and returns 1. A test should pin down that a successful run returns 0 and leaves a readable 640 by 480 JPEG, and that a missing directory returns 1. It should also check that a write failure in a directory that allows new files returns 1 and leaves an existing file byte for byte unchanged. A size-limited file system would be a practical way to provoke that failure.

@@ -9,6 +9,7 @@
 // the same pixels.
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -171,14 +172,26 @@
     AddPores(random, layers);
     const QImage image = Compose(layers);
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "make_background: cannot write %s: %s\n", argv[1],
+                     reason.toLocal8Bit().constData());
+        return 1;
+    };
+
+    // The picture replaces the output file only once it is complete, so a
+    // failed run leaves an earlier picture alone. In a directory that takes
+    // no new files the output is written in place instead.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) return fail(output.errorString());
+
+    QImageWriter writer(&output, "jpeg");
     writer.setQuality(kJpegQuality);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make_background: cannot write %s: %s\n", argv[1],
-                     writer.errorString().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!writer.write(image)) return fail(writer.errorString());
+    // The last bytes may still be buffered: flush them here, where an error
+    // is noticed even when writing in place.
+    if (!output.flush() || !output.commit()) return fail(output.errorString());
     return 0;
 }
